In the event CSV, one observer note whose timestamp cannot be read holds back the notes behind it: they all land after the last event, even when their own times are fine. An event without a readable timestamp likewise never has a note put ahead of it. Notes and events also carry an interval, and notes a session second, which the merge ignores. Please use those to place a note when timestamps cannot, so that notes appear beside what they describe. A note with no position at all should not delay the positioned notes after it. Columns and cell texts stay as they are.

The merge in buildEventCsv rests on one quantity, the parsed timestamp. notesBefore receives the time of the current event, walks forward from nextNote, and returns at the first note for which parser.parse gives nothing or gives a later time. Since nextNote never skips, a note with an unreadable timestamp stops the cursor at that event and at each later one. It is written only by the final call with std::nullopt, and so are the notes behind it.

The event side has the matching weakness. The loop calls notesBefore only under withNotes && at, so an event whose timestamp does not parse releases nothing. The notes then wait for a later event that has a readable time, or for the end of the file. A reader sees a note from an early interval standing below an event from a later one, although both rows print their interval numbers.

The data for a better answer is already at hand. A Note has sessionSeconds and intervalIndex, and the note row prints both. An event has intervalIndex, and its session second is computed a few lines further down for the Session time column. So I want a small struct, Place, which holds the three scales together: the moment, the whole second since the start, and the interval. Each scale may be unknown, with -1 for the two integers, as the Note fields already have it.

The decision then becomes one function, comesBefore, which uses the finest scale that both sides have. If both have a moment, the test is that the note's moment is not later than the event's, which is the condition the loop applies today. Pairs with readable timestamps therefore compare exactly as before. Otherwise the session seconds decide if both are known, and after that the intervals.

The seconds and the intervals need different comparisons. For seconds I accept equality, because it matches the rule for moments and the tie is at most a second wide. An interval can be much longer, and two rows in the same interval have no known order. There I require the note's interval to be strictly less than the event's, so a note from interval 4 waits until an event from a later interval arrives. If the event has no interval, its -1 makes the comparison false without a separate check.

I considered turning everything into Micros instead, by adding sessionSeconds, or intervalIndex times the interval length, to in.startTime. That keeps a single scale, but it fails when there is no start time, and it does nothing for an event whose own timestamp is unreadable. It also multiplies stored numbers by an interval length and by a million, so I would have to think about overflow. Comparing like with like needs no arithmetic on the note's fields at all.

Some notes have nothing: no readable timestamp, no second and no interval. They must not block the cursor either, so placesOf runs backwards over the list once and gives such a note the place of the note after it. The two are then released together and in their recorded order. If no positioned note follows, the place stays unknown, comesBefore is false for every event, and the note is written by the last call, as it is today. I prefer this to attaching the note to the one before it, because a trailing note without any position keeps its present row.

The borrowed place affects only the order. The note row continues to print n.intervalIndex, n.sessionSeconds and n.timestamp from the note itself, so a note without a position still shows dashes. The file should not claim a time that nobody recorded.

Take a session that starts at 09:00:00, with events at 09:00:20, 09:00:45 and 09:01:10. The first note has an empty timestamp and sessionSeconds 30, and the second note is stamped 09:01:00. Under the present lines the first note stops notesBefore at all three events, so both notes follow the 09:01:10 row. With the new comparison, the first event has second 20 and releases nothing, because 30 is greater than 20. The second event has second 45 and releases the first note. The second note is later than 09:00:45, so it waits and goes ahead of the 09:01:10 event.

For the other direction, take a note with a readable timestamp and intervalIndex 3, followed by an event with an unreadable timestamp and intervalIndex 5. Today at is empty for that event, so the call is skipped and the note lands further down. With places there is no common moment, and the event has no second because that is derived from its timestamp. The intervals decide, 3 is less than 5, and the note is written directly ahead of the event.

placeOf also takes over the calculation of the session second, so the column and the merge share one value. The rules do not change: an event from before the start has no second and shows the dash, and 65.9 s after the start counts as 65. The timestamp is still parsed only when there is a start time or there are notes. Note timestamps are now parsed once, ahead of the loop, where a waiting note is parsed again today for each event with a readable time.

One limit remains deliberate. If the waiting note and the event share no scale, for example a note with only an interval and an event with only a time, the note waits as it does now. Guessing an order there would be worse than a late row. The list order of the notes is also kept, because the cursor still only moves forward.

The command line writes these bytes as its output, and the observer notes test splits them into rows, so the row shape must hold. Tests should pin down the two examples above, a note and an event in the same interval without timestamps, and an unpositioned note both ahead of a positioned one and at the end of the list. A session in which each timestamp is readable should give the same bytes as before. I still have to check whether an existing case expects a note with an unreadable timestamp but a known second at the end of the file; probably none does.

@@ -1,5 +1,6 @@
 /*
- * Writes the event log as CSV, with the observer's notes merged in by time. Header, event and note
+ * Writes the event log as CSV, with the observer's notes merged in by place: by time where it can be
+ * read, else by session second, else by interval. Header, event and note
  * rows all go through one row helper, which escapes every field with csvField and ends the line.
  * Notes are taken by a cursor that only moves forward, so they must be flushed before the event
  * they precede and once more after the last event.
@@ -46,6 +47,54 @@
     return e.subjectText.isEmpty() ? kDash : e.subjectText;
 }
 
+namespace {
+
+// Where an event or a note stands in the session, on each scale that is known for it.
+struct Place {
+    std::optional<Micros> at;
+    qint64 second = -1;   // whole seconds since the start; -1: unknown
+    qint64 interval = -1; // from 0; -1: unknown
+};
+
+Place placeOf(const EventFields &e, const std::optional<Micros> &start, TimestampParser &parser)
+{
+    Place place{parser.parse(e.timestamp), -1, e.intervalIndex};
+    // An event from before the start has no second. Otherwise the time is cut to whole seconds, so
+    // 65.9 s after the start counts as 65.
+    if (start && place.at && *place.at >= *start)
+        place.second = (*place.at - *start) / 1000000;
+    return place;
+}
+
+// The finest scale that both have decides. Within one interval the order is not known, so there
+// the event has to be in a later one. Without a common scale the note does not come before.
+bool comesBefore(const Place &note, const Place &event)
+{
+    if (note.at && event.at)
+        return *note.at <= *event.at;
+    if (note.second >= 0 && event.second >= 0)
+        return note.second <= event.second;
+    return note.interval >= 0 && note.interval < event.interval;
+}
+
+// One place for each note. A note without any takes that of the note after it, so that it does not
+// hold that one back; at the end of the list it stays without.
+QList<Place> placesOf(const QList<notes::Note> &taken, TimestampParser &parser)
+{
+    QList<Place> places;
+    places.reserve(taken.size());
+    for (const notes::Note &n : taken)
+        places << Place{parser.parse(n.timestamp), n.sessionSeconds, n.intervalIndex};
+    for (qsizetype i = places.size() - 2; i >= 0; --i) {
+        const Place &own = places[i];
+        if (!own.at && own.second < 0 && own.interval < 0)
+            places[i] = places[i + 1];
+    }
+    return places;
+}
+
+} // namespace
+
 QByteArray buildEventCsv(const ResultsInput &in)
 {
     QString out;
@@ -65,19 +114,17 @@
         header << QStringLiteral("Note");
     row(header);
     TimestampParser parser;
-    // Each note goes before the first event recorded after the moment it was taken.
+    const QList<Place> notePlaces = placesOf(in.notes, parser);
+    // Each note goes before the first event that its place puts it ahead of.
     qsizetype nextNote = 0;
-    // Given a time, writes the waiting notes up to and including that time. It stops at a note
-    // that is later or has no readable time, and the notes behind that one wait as well. Without a
-    // time it writes all that are left.
-    auto notesBefore = [&](std::optional<Micros> until) {
+    // Given the place of an event, writes the waiting notes that come before it. It stops at the
+    // first that does not, and the notes behind that one wait as well. Without a place it writes
+    // all that are left.
+    auto notesBefore = [&](const std::optional<Place> &event) {
         for (; nextNote < in.notes.size(); ++nextNote) {
             const notes::Note &n = in.notes[nextNote];
-            if (until) {
-                const auto at = parser.parse(n.timestamp);
-                if (!at || *at > *until)
-                    return;
-            }
+            if (event && !comesBefore(notePlaces[nextNote], *event))
+                return;
             row({kDash, kDash, kDash, QStringLiteral("note"), kDash,
                  n.intervalIndex >= 0 ? QString::number(n.intervalIndex + 1) : kDash,
                  n.sessionSeconds >= 0 ? fmtMinSec(n.sessionSeconds) : kDash,
@@ -86,19 +133,10 @@
     };
     for (const EventFields &e : in.events) {
         // Read only when something uses it: the session time or a note's place.
-        const std::optional<Micros> at =
-            in.startTime || withNotes ? parser.parse(e.timestamp) : std::optional<Micros>();
-        // An event without a readable time releases no notes; they wait for the next event that
-        // has one.
-        if (withNotes && at)
-            notesBefore(at);
-        QString sessionTime = kDash;
-        if (in.startTime) {
-            // An event from before the start keeps the dash. Otherwise the time is cut to whole
-            // seconds, so 65.9 s after the start counts as 65.
-            if (at && *at >= *in.startTime)
-                sessionTime = fmtMinSec((*at - *in.startTime) / 1000000);
-        }
+        const Place place = in.startTime || withNotes ? placeOf(e, in.startTime, parser) : Place();
+        if (withNotes)
+            notesBefore(place);
+        const QString sessionTime = place.second >= 0 ? fmtMinSec(place.second) : kDash;
         // Intervals are stored from 0 and shown from 1; a negative index means none and shows as a
         // dash.
         QStringList fields{in.displayName(e.behaviorId),
@@ -114,7 +152,8 @@
             fields << QString();
         row(fields);
     }
-    // Writes the notes taken after the last event, or all of them when there are no events.
+    // Writes the notes that no event has released: those taken after the last event, those that
+    // could not be placed, or all of them when there are no events.
     notesBefore(std::nullopt);
     return QByteArrayLiteral("\xEF\xBB\xBF") + out.toUtf8();
 }
